When a jar, card, stage, mandap or Ganpati layer is requested with a part that does not exist, the drawing function just returns false. Nothing says which geometry was asked, what name it received or which names it would accept, so a typo in an asset entry means reading the source. Each of these five should explain the failure on stderr: the geometry, the design number, the rejected name and the parts it knows. A request with no part name should be described as such. The functions must still return false, and successful draws should stay silent.

The five layer functions, for the jar, the card, the stage, the mandap and the Ganpati idol, end in the same way: a final `else` with a bare `return false;`, then `return true;`. The false result is correct, because the header promises it for a part the geometry does not know. However, it is also all that comes out. The rejected string is in `r.part` at that moment and is dropped there.

This matters because `part` is a free string that probably comes from a hand-written asset entry, so misspellings are the likely failure. The caller can know which string it passed, but it cannot know which strings would have worked, since that knowledge exists only in each function's chain of comparisons. The useful half of the error message therefore has to be produced here, at the point of rejection.

I want one helper, `UnknownPart`, in the anonymous namespace. It takes a geometry name, the request and the list of accepted parts, writes one line to stderr and returns false. Because it returns the value, each final `else` stays a single return statement, and the boolean result does not change. The parts go in as an `std::initializer_list<const char*>`, which is the way `Cycle` already receives its colour names.

I considered throwing an exception with the same text. That would change the contract in the header, and I would have to check that something above catches it, because otherwise one bad entry would end the whole run. Putting the text into the request is not possible either, since `LayerRequest` arrives as a const reference and has no field for it. Writing to stderr needs nothing from any other file. The cost is that the caller probably prints a general failure of its own, so a bad entry may produce two lines. I accept that, because this line carries the accepted names. It still has to be checked that no caller tries several geometries in turn and expects false as a normal answer, as that would make the message noise.

Take a jar request with `part` equal to "turmric" and `n` equal to 0. Under the present lines it reaches the last `else`, and the caller gets false with no text. Under the new lines it still gets false, and stderr receives: jar layer (n = 0): unknown part "turmric"; known parts: front, back, turmeric, milk, mixed, upper, mixture. The correct spelling is in the message, so the entry can be fixed without opening the source.

An empty `part` deserves its own wording. `LayerRequest` default-initialises `part` to an empty string, so an entry that omits the part probably arrives that way. Quoting an empty name would look like a defect in the message itself. For a Ganpati request with an empty `part` and `n` equal to 2, the present lines again give only false. The new line reads: ganpati layer (n = 2): no part given; known parts: idol, tilak. I include `n` in both forms because several entries may share a geometry and a part, and the number narrows down which one is wrong.

The weak point is that the accepted names now stand in two places, in the comparisons and in the list passed to the helper. Someone who adds a part must extend both. Replacing each chain with a table of named drawing functions would remove that duplication, but it would restructure all the drawing code for the sake of a message. I prefer to pass the list in the same function that makes the comparisons, where a reviewer can compare the two, and I have to check each list against its branches once.

A test should call each of the five functions with a misspelled part and with an empty one, and expect false together with a stderr line that contains the geometry name and the known parts. It should also request every name in each list and expect true with nothing on stderr from the helper. That second check catches a list that advertises a part its function does not draw. It does not catch a new part that is missing from the list, so that direction remains a matter for review.

@@ -2,6 +2,9 @@
 // card's parts, the wedding stage's parts, the mandap couple with what is put on them, and the
 // Ganpati idol with its tilak.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "layers.h"
 #include "people.h"
@@ -9,6 +12,23 @@
 
 namespace assetgen {
 namespace {
+
+// Says on stderr why `geometry` cannot draw the request and which parts it does know. Always
+// returns false, the answer of a layer function to a part it does not know. `known` repeats the
+// names the function compares with, so a new part has to be added to both.
+bool UnknownPart(const char* geometry, const LayerRequest& r,
+                 std::initializer_list<const char*> known) {
+  std::string problem = "no part given";
+  if (!r.part.empty()) problem = "unknown part \"" + r.part + "\"";
+  std::string names;
+  for (const char* name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "%s layer (n = %d): %s; known parts: %s\n", geometry, r.n, problem.c_str(),
+               names.c_str());
+  return false;
+}
 
 Rgb Cycle(int n, std::initializer_list<const char*> names) {
   auto it = names.begin();
@@ -99,7 +119,8 @@
     }
     cairo_restore(cr);
   } else {
-    return false;
+    return UnknownPart("jar", r,
+                       {"front", "back", "turmeric", "milk", "mixed", "upper", "mixture"});
   }
   return true;
 }
@@ -192,7 +213,7 @@
       cv.Fill(gold);
     }
   } else {
-    return false;
+    return UnknownPart("card", r, {"paper", "pattern", "border", "band", "ornament"});
   }
   return true;
 }
@@ -306,7 +327,7 @@
       for (int i = 0; i < 3; ++i) DrawShape(cv, "flowers", bloom, {220 + i * 120.0, 290, 90, 90});
     }
   } else {
-    return false;
+    return UnknownPart("stage", r, {"backdrop", "canopy", "platform"});
   }
   return true;
 }
@@ -392,7 +413,9 @@
       cv.Stroke(ColorByName("cream"), 3, .7);
     }
   } else {
-    return false;
+    return UnknownPart("mandap", r,
+                       {"groom", "bride", "tilak", "garland", "sindoor", "mangalsutra", "bandhan",
+                        "kund-back", "kund-front"});
   }
   return true;
 }
@@ -430,7 +453,7 @@
     cv.Ellipse(0, -2, 4, 6);
     cv.Fill(ColorByName("red"));
   } else {
-    return false;
+    return UnknownPart("ganpati", r, {"idol", "tilak"});
   }
   return true;
 }
